Several performance file tests promise more than they check, so a broken reader could still pass them. The option and goal word test tries only some of the accepted words. The zero normalisation test says reliability agents only, but it tries one other agent type and never a reliability agent on a different performance file. The test of a response scored several times checks two counts. Accepted ranges with equal limits or one limit are untested, as are the starting values of the fields that the evaluation fills later. Please make these tests pin the documented rules, keeping the existing checks.

The weakness here is in the tests, not in the reader. Each affected test states a rule in its name or comment, and then checks a sample that a wrong implementation could also satisfy. I want each rule checked with inputs that tell the right behaviour from a plausible wrong one. The expected values come from the documented contract of PerformanceDefinition and its readers, and from results that the tests already state.

The option word table is the clearest case. It holds "-1", "less_equal", "min_diff", "greater_equal" and "2", and its comment claims coverage of both ends of the range. The words "min_value", "max_value", "max_diff" and "equal" are absent, and so are the numbered forms "0" and "1". Suppose optionCode gave 2 for "max_value". The present loop would never ask for that word, so this test would pass. With the full table the loop expects 1, reads 2, and fails with the word in its message.

The goal words have the same gap in a stronger form. This test accepts only "NONE" with -2 and refuses "none". If goalCode swapped "smaller" and "nominal", nothing in these lines would notice. I use a second table of word and code pairs, where smaller is -1, target is 0, nominal is 1 and larger is 2, and "NONE" keeps its literal -2. The variable code goes back to 99 before each word. A lookup that answers true without storing anything then fails, instead of inheriting the previous result.

I considered testing the goal words through whole performance files, but a direct call to goalCode is shorter and points at the word that is wrong. I leave the refused words as they are. The refusal of "none" still follows the table, and its comment now speaks only of the capitals, because the value -2 is checked in the loop. I do not assert that goalCode leaves its output alone on refusal, because its contract promises only the false result. Both tables use std::pair, so the file should include the utility header itself rather than depend on another header for it.

The zero normalisation test needs the most work. In the present lines the single agent becomes kAgentOptimization, and the zero factor then ends the run. That proves that the agent type matters, but it does not prove that the agent's performance number matters. A reader that asked whether the study has any reliability agent at all would satisfy these lines. The documented rule is narrower, since the agent must use this performance definition.

The separating input is a reliability agent whose performance is 3 while file 2 is read with factor 0. Under the broad reading the factor would become 1.0 and the run would continue, whereas under the documented rule the run ends with the normalisation error. I then add a second agent of type reliability that does use file 2, behind the first one. The read must now succeed with a norm of 1.0. This catches a reader that looks only at the first agent, because that reader would throw and the test would fail even though an earlier table for number 2 may still be present.

I also run the refusal for kAgentDoe and kAgentEvaluation. Optimization alone does not exclude a condition such as "anything but optimization", which would wrongly let a DOE agent through. I leave out kAgentCheckSetup, because that type is set by check-setup runs and does not come from the words of the assembly file. The refusal text is needed three times, so it goes into one local string, and the words in it stay the same. The existing EXPECT_THROW stays. The further refusals use failureOf, which requires the run to end and answers the messages it wrote. I clear the message file before each of these calls, so that no earlier text can mix into the comparison.

The test of repeated scoring checks that count is 3 and constraintCount is 2. Those two numbers say nothing about which entry is which, or whether the objective was counted. A reader that copied the option of the first constraint into the second would still give 3 and 2. The stronger check expects the name mass three times, flags 0, 1 and 1, options -1, -1 and 1, and one objective beside the two constraints. The last option is what separates "greater_equal" from "less_equal". The expected warning about the unknown keyword is unaffected.

For accepted ranges, the present test starts straight with the refused case, acceptMin 5 above acceptMax 1. If the comparison were wrongly "greater than or equal", that input would still be refused, so the boundary is open. The error text says that the minimum cannot be greater than the maximum, so 5 and 5 must be accepted. I read that pair together with two one-sided ranges. An acceptMin of 5 alone must leave the maximum at kNoAcceptLimit, and an acceptMax of -5 alone must leave the minimum at -kNoAcceptLimit. The negative maximum matters, because a missing minimum that defaulted to 0 would make that range empty.

These accepted cases come before the refusal, and the message file must be empty after them. The refusal then starts from a clean message file. It writes file 1 again with its own text, so the two parts do not disturb each other.

In the test of the parallel arrays, the fields that the evaluation fills later are not compared at the end of the list. PerformanceDefinition documents them as one entry per response: resp_value_type is 0 when read, and eval and eval_tool are -1 until an analysis is associated. If the reader left one of these arrays short, the evaluation would probably index past its end much later. I check the values of those three arrays, but for err_msgs only the size of 3, since the size is what its documentation promises at this stage.

All of this stays inside the tests, so no caller of the reader notices anything. Still to be confirmed by a run is that a read can succeed after a refused one in the same test, as the last normalisation case needs. I expect it to, because the refusal is an exception that unwinds out of the reader, and the other refusal tests probably rely on repeated reads in the same way.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/definition_place.h"
 #include "support/study_files_fixture.h"
@@ -90,6 +91,12 @@
   // Without acceptMin or acceptMax the limits are ±kNoAcceptLimit.
   EXPECT_THAT(table->minAllowed, ElementsAre(-kNoAcceptLimit, 0.0, -kNoAcceptLimit));
   EXPECT_THAT(table->maxAllowed, ElementsAre(kNoAcceptLimit, 1e4, kNoAcceptLimit));
+  // The arrays that the evaluation fills later already hold one entry per response: a scalar
+  // value type, and -1 for an analysis that is not associated yet.
+  EXPECT_THAT(table->resp_value_type, ElementsAre(0, 0, 0));
+  EXPECT_THAT(table->eval, ElementsAre(-1, -1, -1));
+  EXPECT_THAT(table->eval_tool, ElementsAre(-1, -1, -1));
+  EXPECT_EQ(table->err_msgs.size(), 3u);
   // The plain response is counted in count but in neither the objective nor the constraint count.
   EXPECT_EQ(table->objectiveCount, 1);
   EXPECT_EQ(table->constraintCount, 1);
@@ -97,9 +104,11 @@
 }
 
 TEST_F(PerformanceFileTest, OptionAndGoalWordsMapToTheirCodes) {
-  // Named and numbered forms, at both ends of the range.
+  // The objective words, the constraint words and the numbered forms.
   const std::pair<const char*, int> options[] = {
-      {"-1", -1}, {"less_equal", -1}, {"min_diff", 0}, {"greater_equal", 1}, {"2", 2}};
+      {"min_value", -1}, {"min_diff", 0}, {"max_value", 1}, {"max_diff", 2},
+      {"less_equal", -1}, {"equal", 0}, {"greater_equal", 1},
+      {"-1", -1}, {"0", 0}, {"1", 1}, {"2", 2}};
   for (const auto& [word, expected] : options) {
     // 99 is a value that no option maps to, so the test sees whether the code was written.
     int code = 99;
@@ -112,9 +121,14 @@
   EXPECT_FALSE(optionCode("Min_value", code));
   EXPECT_FALSE(optionCode("3", code));
   EXPECT_EQ(code, 99);
-  // "NONE" must be written in capitals to read as goal -2.
-  EXPECT_TRUE(goalCode("NONE", code));
-  EXPECT_EQ(code, -2);
+  const std::pair<const char*, int> goals[] = {
+      {"NONE", -2}, {"smaller", -1}, {"target", 0}, {"nominal", 1}, {"larger", 2}};
+  for (const auto& [word, expected] : goals) {
+    code = 99;
+    EXPECT_TRUE(goalCode(word, code)) << word;
+    EXPECT_EQ(code, expected) << word;
+  }
+  // "NONE" must be written in capitals.
   EXPECT_FALSE(goalCode("none", code));
 }
 
@@ -151,11 +165,30 @@
   agents[0].type = kAgentOptimization;
   clearMessages();
   EXPECT_THROW(readPerformanceFile(2), RunExit);
-  EXPECT_EQ(messages(),
-            fatalOutput("The normalization value for response \"mass\" was specified as 0.0. "
-                        "This value must be non-zero. Please fix this before resubmitting the "
-                        "run."
-                        + errorPlace("factor", "Study response", "mass", 1, "Performance2.in")));
+  const std::string refusal =
+      "The normalization value for response \"mass\" was specified as 0.0. This value must be "
+      "non-zero. Please fix this before resubmitting the run."
+      + errorPlace("factor", "Study response", "mass", 1, "Performance2.in");
+  EXPECT_EQ(messages(), fatalOutput(refusal));
+
+  // A design-of-experiments or an evaluation agent is refused in the same way.
+  for (const AgentType type : {kAgentDoe, kAgentEvaluation}) {
+    agents[0].type = type;
+    clearMessages();
+    EXPECT_EQ(failureOf([] { readPerformanceFile(2); }), fatalOutput(refusal)) << type;
+  }
+
+  // A reliability agent that uses another performance file does not change the rule for file 2.
+  agents[0].type = kAgentReliability;
+  agents[0].performance = 3;
+  clearMessages();
+  EXPECT_EQ(failureOf([] { readPerformanceFile(2); }), fatalOutput(refusal));
+
+  // A reliability agent on file 2 counts wherever it stands among the agents.
+  agent.number = 1;
+  agents.push_back(agent);
+  readPerformanceFile(2);
+  EXPECT_THAT(findPerformance(2)->norm, ElementsAre(1.0));
 }
 
 TEST_F(PerformanceFileTest, UnknownKeywordsAreSkippedAndAResponseMayBeScoredMoreThanOnce) {
@@ -164,8 +197,14 @@
                          scored("mass", "constraint", "less_equal") +
                          scored("mass", "constraint", "greater_equal"));
   readPerformanceFile(1);
-  EXPECT_EQ(findPerformance(1)->count, 3);
-  EXPECT_EQ(findPerformance(1)->constraintCount, 2);
+  const PerformanceDefinition& table = *findPerformance(1);
+  EXPECT_EQ(table.count, 3);
+  // Each record keeps an entry of its own, with its own type and option.
+  EXPECT_THAT(table.name, ElementsAre("mass", "mass", "mass"));
+  EXPECT_THAT(table.flag, ElementsAre(0, 1, 1));
+  EXPECT_THAT(table.opt, ElementsAre(-1, -1, 1));
+  EXPECT_EQ(table.objectiveCount, 1);
+  EXPECT_EQ(table.constraintCount, 2);
   EXPECT_EQ(messages(), rendered("warning", "Unknown keyword: *OBJECTIVE"));
 }
 
@@ -194,6 +233,15 @@
 }
 
 TEST_F(PerformanceFileTest, AcceptedRangeMustNotBeEmpty) {
+  // A range of one value is not empty, and a limit given alone leaves the other side open.
+  performanceWith(1, scored("mass", "objective", "min_value", "acceptMin: 5\nacceptMax: 5\n") +
+                         scored("stress", "constraint", "less_equal", "acceptMin: 5\n") +
+                         scored("cost", "constraint", "less_equal", "acceptMax: -5\n"));
+  readPerformanceFile(1);
+  const PerformanceDefinition& table = *findPerformance(1);
+  EXPECT_THAT(table.minAllowed, ElementsAre(5.0, 5.0, -kNoAcceptLimit));
+  EXPECT_THAT(table.maxAllowed, ElementsAre(5.0, kNoAcceptLimit, -5.0));
+  EXPECT_EQ(messages(), "");
   // acceptMin 5 above acceptMax 1 is refused, and the error place names acceptMin.
   EXPECT_EQ(readFailure(scored("mass", "objective", "min_value", "acceptMin: 5\nacceptMax: 1\n")),
             fatalOutput("Error in the definition of the study response \"mass\".\n The minimum "
